When a send pipeline streams the no-input picture, the configuration's frame limit has no effect: the picture is resized, but it keeps running however small mMaxFrames is. A run that asks for a fixed number of frames should get that many from the picture and then an end of stream, so that bounded runs finish without being stopped. A limit of 0 must still mean no limit.

In configure(), the branch for the no-input picture sets the caps, calls resizeNoInput() with the configured width and height, turns on mPtsInterpolation and returns STATUS_OK. It never reads config.mMaxFrames. PipelineConfig documents 0 as no limit, so any other value is a request that this branch silently ignores. The picture is described as a still image repeated as a live stream, so nothing in it is likely to end the video by itself. With mMaxFrames at 3, the input is set up exactly as it is with 0.

The limit could be set as a property on whichever element inside the picture's bin repeats the image. I do not want that, because only "dysrc" and "dyfmt" are known to carry settings, and I would be guessing at another element's name and at a property it may lack. Counting on the bin's "src" pad depends on neither. The existing endLiveSourceAtNextBuffer() is documented to work at that pad too: it drops the next buffer and sends an end of stream in its place. I use the same technique, but calling that helper from inside a running probe would make the result depend on when GStreamer first runs the newly added probe. Pushing the event directly from my own probe avoids this.

The probe holds the number of frames left. With mMaxFrames at 3, the first three buffers pass and bring the count to 0; the fourth is dropped and an end of stream goes out instead. The stream therefore ends when the fourth frame would have been due, and exactly three frames leave the bin. With mMaxFrames at 0, no probe is installed and the picture runs on.

configure() can be applied again, and a second probe beside the first would let the smaller remaining count win. StreamingInput has no member for the probe id, and its header stays as it is, so I store the id on the pad itself with g_object_set_data(). Each configuration removes the earlier probe before it decides whether a new one is needed. Going from 3 to 0 before the limit is reached lifts it, and going from 3 to 5 starts a fresh count of 5. The counter is freed by the probe's destroy callback. A bin without a "src" pad is skipped quietly, much as resizeNoInput() skips what it does not find.

A test should pin down that a limit of 3 gives three buffers followed by an end of stream, that 0 gives no end of stream, and that a second configuration replaces the first limit. The muxed pipeline asks for the picture with a tee, and the count covers only what leaves the bin's "src" pad. Whether a further branch or the audio also has to finish before the whole run ends still has to be checked there.

@@ -50,6 +50,39 @@
         // kind of element.
         gst_object_unref(element);
     }
+}
+
+// Where the picture's "src" pad keeps the id of its frame-limit probe.
+constexpr const char* kFrameLimitProbeKey = "frame-limit-probe";
+
+// Lets the frames that are left pass, then sends an end of stream in place of the next one.
+GstPadProbeReturn endAfterFrameLimit(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    uint32_t& framesLeft = *static_cast<uint32_t*>(data);
+    if (framesLeft > 0) {
+        --framesLeft;
+        return GST_PAD_PROBE_OK;
+    }
+    gst_pad_push_event(pad, gst_event_new_eos());
+    return GST_PAD_PROBE_DROP;
+}
+
+// Ends the picture after maxFrames frames, counted from this call; 0 means no limit.
+void limitNoInput(GstElement* bin, uint32_t maxFrames)
+{
+    GstPad* pad = gst_element_get_static_pad(bin, "src");
+    if (!pad)
+        return;
+    // A configuration applied again replaces the limit of the one before.
+    const gulong earlier = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(pad), kFrameLimitProbeKey));
+    if (earlier != 0)
+        gst_pad_remove_probe(pad, earlier);
+    gulong probe = 0;
+    if (maxFrames != 0)
+        probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, endAfterFrameLimit, new uint32_t(maxFrames),
+                                  [](gpointer data) { delete static_cast<uint32_t*>(data); });
+    g_object_set_data(G_OBJECT(pad), kFrameLimitProbeKey, GSIZE_TO_POINTER(probe));
+    gst_object_unref(pad);
 }
 
 void setSourceCaps(const PipelineConfig& config, Element& sourceCaps)
@@ -131,6 +164,7 @@
         // The picture has to produce the size that the caps filter was just given, or the two
         // could not agree on a format.
         resizeNoInput(mNoInputBin->element(), config.mVideoFormat.width(), config.mVideoFormat.height());
+        limitNoInput(mNoInputBin->element(), config.mMaxFrames);
         encoder.mPtsInterpolation = true;
         return STATUS_OK;
     }
